Several refusal checks in the field type and image codec tests would pass even if the code misbehaved. A refused date text is checked only through its day, and the expected day is one that refused texts also begin with. A refused three-byte decimal is never read back, and its negative limit is untested. The empty image can miss the wrong-size check, and no image is tried with a size that is too small. Please make these checks catch partial writes and wrong sizes, confirm that the two cut blocks decode when whole, and cover 29/02/1900 and month zero.

The weakest check is the one for refused date texts. Each case starts with d set to day 1, month 2, year 3, and after a refusal the loop expects only that d.day() is still 1. Refused texts such as "01/01/2020x", "001/01/2020" and "1/1/2020/1" themselves begin with day 1. If Date::parse stored the day before it noticed the bad ending, the check would see the 1 it expects and pass. A month or year that leaked through would go unnoticed for any refused text, because neither is looked at.

Two things have to change together there: the starting date and the comparison. I start from 28/12/1999, whose day, month and year occur in no case of the table, and I compare all four bytes with a copy taken before the call. Adding checks for month and year while keeping day 1 would still hide a leaked day. Comparing bytes through bytesOf also covers the whole field in one expectation, and binary strings are already compared that way in the integer and date tests' style.

Take "01/00/2020" and a parser that stores the day early and then refuses the month. Under the present lines d.day() is 1 and the expectation holds. Under the new lines the field starts as the bytes 1C 0C CF 07 and ends as 01 0C CF 07, so the comparison fails. I add that text to the table because month zero is an impossible date that begins with day 1. I also add "29/02/1900", since a century year that 400 does not divide has no 29 February, and a parser with a plain divisible-by-four rule would accept it. The header promises that impossible dates are refused.

The three-byte decimal has a similar gap. The test stores 99999 hundredths, sees 100000 refused with kDecimalOverflow, and stops without looking at h again. Decimal::set promises to leave the field as it was, so the test should pin that down. The packed format puts the sign in the high nibble of byte 0 and the digits after it, so the field must still hold 09 99 99. I compare the bytes rather than get(), because the nibbles are the stored format and a damaged sign or digit then shows directly.

The same field documents a range down to -999.99, so I repeat the limit below zero. Storing -99999 hundredths must succeed, -100000 must be refused, and the bytes must then be F9 99 99. An encoder that compared only the signed value with the upper limit would accept -100000, and nothing in these lines would reveal it today.

In the image loop, the check with image.size() + 1 sits inside the guard for an empty packed form. That guard is needed only for dropping the last byte. An empty image probably packs to nothing, in which case the size check is skipped for it, although asking for one byte from empty input is a clear mismatch. I move that check out of the guard, so it runs for every image. I also ask for one byte fewer than the image holds, guarded by image.empty() because zero minus one would wrap. The header says unpackImage is false unless the data decodes to exactly the given size, so both directions are part of its contract.

The last two refusals check a literal block and a repeat block that are cut short. A refusal alone does not show that the missing bytes are the reason, since a wrong expected size would be refused as well. So I decode each block whole beside its cut form. Control byte 05 followed by "abcdef" must give those six characters, and FF followed by x must give 255 - 125 = 130 copies of x. The whole FF block must also be refused for 129 and 131 bytes, which pins the longest run exactly.

For the successful decodes I use fresh strings instead of back, which earlier refusals have been handed. The header does not say what a refused call leaves in its output, and I do not want these expectations to depend on it. All the new expectations rest on documented behaviour of the field types and the codec, so the production code should need no change.

@@ -84,11 +84,14 @@
       {"29/02/2023", false, 0, 0, 0},   {"31/04/2020", false, 0, 0, 0},   {"00/01/2020", false, 0, 0, 0},
       {"01/13/2020", false, 0, 0, 0},   {"1/1/20", false, 0, 0, 0},       {"2020-01-01", false, 0, 0, 0},
       {"01/01/2020x", false, 0, 0, 0},  {"001/01/2020", false, 0, 0, 0},  {"1/1/2020/1", false, 0, 0, 0},
+      {"29/02/1900", false, 0, 0, 0},   {"01/00/2020", false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Date d{};
-    d.set(1, 2, 3);
+    // No case shares this day, month or year, so any part of a refused text that reaches d shows.
+    d.set(28, 12, 1999);
+    const std::string before = bytesOf(d);
     const Status s = Date::parse(c.text, d);
     EXPECT_EQ(s.ok(), c.ok);
     if (c.ok) {
@@ -96,7 +99,7 @@
       EXPECT_EQ(d.month(), c.m);
       EXPECT_EQ(d.year(), c.y);
     } else {
-      EXPECT_EQ(d.day(), 1);  // untouched
+      EXPECT_EQ(bytesOf(d), before);  // untouched
     }
   }
   // Empty text is valid input and clears the date, unlike malformed text, which leaves it as it
@@ -116,6 +119,12 @@
   Decimal<3> h{};
   EXPECT_TRUE(h.set(Dec::fromCents(99999)).ok());
   EXPECT_EQ(h.set(Dec::fromCents(100000)).code(), kDecimalOverflow);
+  // The bytes show that the refusal left every nibble alone: sign 0, then the five digits.
+  EXPECT_EQ(bytesOf(h), std::string("\x09\x99\x99", 3));
+  // The limit is the same below zero, where the sign nibble is 0xF.
+  EXPECT_TRUE(h.set(Dec::fromCents(-99999)).ok());
+  EXPECT_EQ(h.set(Dec::fromCents(-100000)).code(), kDecimalOverflow);
+  EXPECT_EQ(bytesOf(h), std::string("\xF9\x99\x99", 3));
 }
 
 }  // namespace
@@ -147,15 +156,28 @@
     // would unpack successfully.
     if (!packed.empty()) {
       EXPECT_FALSE(store::unpackImage(packed.substr(0, packed.size() - 1), image.size(), back));
-      // The caller supplies the image size, so a size that disagrees with the packed data must
-      // fail even when that data is whole.
-      EXPECT_FALSE(store::unpackImage(packed, image.size() + 1, back));
+    }
+    // The caller supplies the image size, so a size that disagrees with the packed data must
+    // fail even when that data is whole, and also when the image is empty.
+    EXPECT_FALSE(store::unpackImage(packed, image.size() + 1, back));
+    // No size is smaller than that of an empty image; size() - 1 would wrap here too.
+    if (!image.empty()) {
+      EXPECT_FALSE(store::unpackImage(packed, image.size() - 1, back));
     }
   }
-  std::string back;
+  // Each cut block is followed by the whole one, which decodes to the same size. That shows the
+  // refusal is due to the missing bytes and not to a wrong size.
+  std::string back, literals, repeats;
   // The literal is split because a and b are hex digits and would otherwise join the \x05 escape.
   EXPECT_FALSE(store::unpackImage(std::string("\x05" "ab", 3), 6, back));  // literal block cut short
+  EXPECT_TRUE(store::unpackImage(std::string("\x05" "abcdef", 7), 6, literals));
+  EXPECT_EQ(literals, "abcdef");
   EXPECT_FALSE(store::unpackImage(std::string("\xFF", 1), 130, back));     // repeat block without its byte
+  EXPECT_TRUE(store::unpackImage(std::string("\xFFx", 2), 130, repeats));
+  EXPECT_EQ(repeats, std::string(130, 'x'));
+  // The longest repeat block gives exactly 130 bytes, neither fewer nor more.
+  EXPECT_FALSE(store::unpackImage(std::string("\xFFx", 2), 129, back));
+  EXPECT_FALSE(store::unpackImage(std::string("\xFFx", 2), 131, back));
 }
 
 }  // namespace
